When a second basket falls while the scoreboard's digits are still flashing for the first, the display goes wrong. The first side's flash stops at once, the second side gets fewer than ten flashes, and overlapping flashers can disturb each other's rhythm. Each side's score should flash for its own basket: the earlier side finishes its flashes while the later side gets its full ten, both in step. If a board is built while a flash is running, the latest basket should again get its full ten flashes, and digits rebuilt while lit should stay lit. A single basket must flash with today's timing.

The scoreboard's flash rests on one word and an unlimited number of processes. `scored_score_ptr` holds the address of the score that last gained points, and both `update_score_digits` and `build_scoreboard` spawn a `score_flash_process` without asking whether one is already running. Each flasher keeps its own count in `R[15]`, but every flasher reads the same address to choose the side, and whichever reaches 10 first sets that address to 0.

That works for one basket and breaks for two. When the other side scores during a flash, the address changes, so the running flasher moves to the new side at its next step and the first side loses its remaining flashes. A second flasher starts as well, but the older one clears the address on its own schedule. The younger one then finds 0 at its next step and ends.

Here is an example, counting ticks from the first run of a flasher started for side 0. It lights the digits at ticks 10, 20 and so on, and restores them 5 ticks later. Suppose side 1 scores and `update_score_digits` runs at tick 63. Side 0 has had six flashes, the last of them at tick 60, and gets no more. The old flasher now lights side 1 at 70, 80, 90 and 100, then clears the address at 110. The new flasher lights the same digits at 73, 83, 93 and 103, when they are already lit, and ends at 113. Side 1 therefore shows four flashes instead of ten.

The offset between the two flashers matters too. If the second one starts 5 ticks out of step, one flasher restores the palette in the same tick in which the other lights it. What the player sees then depends on which process runs last in that tick, so the digits follow that flasher's rhythm alone. Adjusting the counts alone does not cure this, because two processes would still write the same palettes.

I therefore want one flasher that serves both sides, with the number of flashes left stored per side in `score_flashes_left`. At each step it lights the digits of every side with flashes left and takes one off that side's count. `score_flash_back` restores all the digits. Both sides then stay in step by construction, and a side with nothing left simply stays plain while the other goes on.

The simplest alternative is to kill the running flasher and start a fresh one for each basket. That gives the later side its ten flashes, but it still cuts the earlier side short, which is half of the complaint. One flasher per side would keep both counts, but it brings back two rhythms on the same board and needs two process handles. A shared process with two counters is smaller than either once the handle check is written.

Starting a flash moves into one helper, `start_score_flash`, which both callers use. It returns at once when `scored_score_ptr` is 0. Today a board built without a fresh basket spawns a flasher that does nothing except end at its first step, so leaving that process out changes nothing on screen. Otherwise the helper makes sure a flasher is running and gives the side named by the address `SCORE_FLASHES` flashes.

Finding out whether a flasher runs needs some care, because a process handle kept in a game word can outlive its process. `hud::process_still` checks that the record is still listed, has the expected ID and rests at one of the given stretches. I pass all three flasher stretches, including `score_flash_process`, since a flasher that has been spawned but has not run yet still rests at its entry. When the check fails, both counts and the lit mask are set to 0 before the spawn, so a flasher killed from outside cannot leave old flashes for the other side.

The count has to drop when the digits light, not when they are restored. If a basket arrives while the flasher rests at `score_flash_back`, the new side has not been lit yet. Counting in `score_flash_back` would charge it for a flash nobody saw. Counting in `score_flash_step` gives it exactly ten, starting at the next step. A basket that arrives between the last restore and the closing step is safe as well, because that step finds a count of 10 and carries on.

With the same two baskets under the new lines, side 0 has lit six times by tick 63 and has four flashes left. The helper finds the flasher running and sets side 1's count to 10. Side 0 lights at 70, 80, 90 and 100, and side 1 lights at 70, 80 and so on up to 160. At 170 both counts are 0, so the flasher clears `scored_score_ptr` and ends. The board stays up for this, since `update_score_digits` sets its sleep to 180 at tick 63.

A rebuild in the middle of a flash has one more effect. `create_score_digits` makes every digit with `SCORE_PALETTE`, so in the example side 0 would go plain at 63 although its flash lasts until 65. I keep a small mask of the lit sides and build those digits with `SCORE_FLASH_PALETTE`. The mask counts only while the flasher rests at `score_flash_back`, so a killed flasher cannot leave a new board's digits stuck in the flash palette. `make_object` takes the palette record itself, while a direct write to an object needs the record plus 2, and the new code respects that difference.

A board built during a flash also behaves differently. Today `build_scoreboard` adds a second flasher that dies when the first one clears the address, so the new board shows only what is left of the old flash. With the helper, a board built at tick 63 with no new basket sets the latest side's count back to 10, and that side lights from 70 to 160. I think this is right, because a new board should show the latest basket clearly.

For a single basket nothing moves. The flasher still waits 10 ticks, lights for 5, rests for 5, and clears the address at the step after the tenth flash, which is tick 110. I also keep the rule that a `scored_score_ptr` cleared from elsewhere ends the flash at the next step. If `proc_spawn` finds no free record it returns 0, which the check should reject, and since the address is still set, a later board can try again.

A test should first pin the single basket: the scoring side's digits light at 10, ten flashes follow, and the address is 0 at 110. The two-basket case should then count the flashes on each side and expect ten for each, with both sides changing palette in the same ticks. I would also check that two starts leave only one flasher in the process list, that a rebuild at tick 63 keeps side 0 lit until 65, and that killing the flasher while its digits are lit leaves the next board built in the normal palette.

@@ -20,9 +20,10 @@
 // Adds points to a side's score and keeps the places that show it in step. add_team_score changes
 // the score in memory, remembers its address in scored_score_ptr and spawns the pop-up;
 // update_score_digits later copies the scores to the clock panel and, when a board is up, rebuilds
-// its digits and starts a flasher. The flasher uses that address to pick the side and clears it
-// when done. Boards run as processes that claim scoreboard_proc, build their objects, sleep, and
-// leave through scoreboard_end, which frees the objects before it gives the claim back.
+// its digits and has the new score flash. start_score_flash uses that address to pick the side; one
+// flasher serves both sides and clears the address when no flashes are left. Boards run as
+// processes that claim scoreboard_proc, build their objects, sleep, and leave through
+// scoreboard_end, which frees the objects before it gives the claim back.
 const TableName panel_x("PanelXList");
 const TableName team_images("ScoreboardTeamImageList");
 const TableName score_digits("ScoreDigitImageList");
@@ -31,9 +32,17 @@
 const TableName period_tied_banners("PeriodTiedBannerList");
 const TableName palette_cycle("PaletteCycleList");
 
-// Address of the score that last gained points, which is how the flasher knows the side. Zero
+// Address of the score that last gained points, which is how start_score_flash knows the side. Zero
 // means there is nothing to flash.
 u32& scored_score_ptr = game_var<u32>("scored_score_ptr");
+// The flashes each side's digits still have to come. They count only while the flasher runs.
+s32 (&score_flashes_left)[2] = game_var<s32[2]>("score_flashes_left");
+// Bit s is set while side s's digits are lit. A flasher killed from outside can leave it set, so
+// side_digits_lit reads it together with the process.
+u32& score_flash_lit = game_var<u32>("score_flash_lit");
+// The process of the one flasher, 0 when none. It may outlive the process and is checked before
+// it is trusted.
+u32& score_flash_proc = game_var<u32>("score_flash_proc");
 // Slots 0 to 2 are side 0's hundreds, tens and units, and 3 to 5 are side 1's. A slot is 0 when
 // that digit is not drawn.
 u32 (&score_digit_objects)[6] = game_var<u32[6]>("score_digit_objects");
@@ -42,6 +51,8 @@
 constexpr u32 END_PIECE = 2874, BAR = 2875, TWO_POINT_POPUP = 2878, HOLDER_MARKER = 2879;
 constexpr u32 POPUP_ID = 0x2000, POPUP_PROCESS_ID = 0x6D;
 constexpr u32 SCORE_PALETTE = 551, SCORE_FLASH_PALETTE = 555;
+// Ten flashes of 5 ticks on and 5 off take 100 ticks.
+constexpr s32 SCORE_FLASHES = 10;
 // Limits the frame picked for the clock panel; the scoreboard's own digits are built from the
 // unclamped score.
 constexpr s32 SHOWN_SCORE_MAX = 151;
@@ -158,6 +169,35 @@
 Flow score_flash_process();
 
 namespace {
+// Gives the digits drawn for a side the palette with that number.
+void set_digit_palette(int side, u32 palette) {
+    for (int i = 0; i < 3; ++i)
+        if (const u32 o = score_digit_objects[3 * side + i]) obj_record(o).palette = palette_record(palette) + 2;
+}
+
+// The digits are lit just while the flasher rests at score_flash_back, so a mask left by a killed
+// flasher does not count.
+bool side_digits_lit(int side) {
+    return ((score_flash_lit >> side) & 1) && hud::process_still(score_flash_proc, 0, {"score_flash_back"_stretch});
+}
+
+// Gives the side that last scored its full number of flashes. A flasher that runs already takes
+// them up at its next step and goes on with what the other side has left, so both flash in step.
+void start_score_flash() {
+    if (scored_score_ptr == 0) return;
+    // The entry is listed too: a flasher that has not had its first run yet rests there.
+    const bool running = hud::process_still(
+        score_flash_proc, 0,
+        {"score_flash_process"_stretch, "score_flash_step"_stretch, "score_flash_back"_stretch});
+    if (!running) {
+        // What a killed flasher left behind belongs to an old basket.
+        for (s32& n : score_flashes_left) n = 0;
+        score_flash_lit = 0;
+        score_flash_proc = proc_spawn(0, score_flash_process);
+    }
+    score_flashes_left[scored_score_ptr == addr_of(team_scores[0]) ? 0 : 1] = SCORE_FLASHES;
+}
+
 void create_score_digits() {
     // The slots are cleared before the objects are deleted, and digits that are not drawn stay 0,
     // so the flasher can skip them.
@@ -173,9 +213,11 @@
         // Leading zeros are left out by the size of the score, not by the digit, so 107 keeps its
         // middle 0 while 7 draws its units alone. A negative score is drawn as 0.
         const bool shown[3] = {score >= 100, score >= 10, true};
+        // Digits rebuilt in the middle of a flash stay lit until the flasher turns them back.
+        const Addr palette = palette_record(side_digits_lit(side) ? SCORE_FLASH_PALETTE : SCORE_PALETTE);
         for (int i = 0; i < 3; ++i)
             if (shown[i])
-                score_digit_objects[3 * side + i] = make_object(hud::entry(score_digits.name(), digits[i]), DIGIT_X[i], SIDE_Y[side], BOARD_DEPTH, CreationFlags::SCREEN_LAYOUT, SCORE_DIGIT_OBJECTS, palette_record(SCORE_PALETTE));
+                score_digit_objects[3 * side + i] = make_object(hud::entry(score_digits.name(), digits[i]), DIGIT_X[i], SIDE_Y[side], BOARD_DEPTH, CreationFlags::SCREEN_LAYOUT, SCORE_DIGIT_OBJECTS, palette);
     }
 }
 }  // namespace
@@ -195,7 +237,7 @@
         // for 180 ticks.
         proc_record(sb).sleep = 180;
         create_score_digits();
-        proc_spawn(0, score_flash_process);
+        start_score_flash();
     }
     R[2] = kept[0], R[3] = kept[1], R[5] = kept[2], R[7] = kept[3], R[9] = kept[4], R[11] = kept[5], R[13] = kept[6];
 }
@@ -203,31 +245,35 @@
 Flow score_flash_step();
 Flow score_flash_back();
 
-STRETCH(score_flash_process) {
-    R[15] = 0;  // flashes done
-    return proc_sleep(10, score_flash_step);
-}
+// One flasher serves both sides; start_score_flash sets the counts it works off.
+STRETCH(score_flash_process) { return proc_sleep(10, score_flash_step); }
 STRETCH(score_flash_step) {
-    // Another flasher may have finished and cleared the address. A board built with no fresh
-    // basket also starts a flasher, which ends here at its first step.
-    if (scored_score_ptr == 0) return proc_kill_self();
-    // Ten flashes of 5 ticks on and 5 off take 100 ticks. Clearing the address keeps the next
-    // board from flashing an old basket.
-    if (R[15] == 10) {
+    u32 lit = 0;
+    // An address cleared from elsewhere ends the flash, whatever the counts say.
+    if (scored_score_ptr != 0) {
+        for (int side = 0; side < 2; ++side) {
+            if (score_flashes_left[side] == 0) continue;
+            // Counted as the digits light, so a side that joins while the other is lit is not
+            // charged for a flash it did not have.
+            score_flashes_left[side] -= 1;
+            set_digit_palette(side, SCORE_FLASH_PALETTE);
+            lit |= 1u << side;
+        }
+    }
+    score_flash_lit = lit;
+    if (lit == 0) {
+        // Clearing the address keeps the next board from flashing an old basket.
         scored_score_ptr = 0;
+        score_flash_proc = 0;
         return proc_kill_self();
     }
-    const u32 first = scored_score_ptr == addr_of(team_scores[0]) ? 0 : 3;
-    for (u32 i = first; i < first + 3; ++i)
-        if (score_digit_objects[i]) obj_record(score_digit_objects[i]).palette = palette_record(SCORE_FLASH_PALETTE) + 2;
     return proc_sleep(5, score_flash_back);
 }
 STRETCH(score_flash_back) {
-    // All six digits go back to the normal palette, not just the flashing side's, so none stays
-    // lit if a basket by the other side changes the address in between.
-    for (u32 o : score_digit_objects)
-        if (o) obj_record(o).palette = palette_record(SCORE_PALETTE) + 2;
-    R[15] += 1;
+    // All six digits go back to the normal palette; on a side that was not lit this changes
+    // nothing.
+    for (int side = 0; side < 2; ++side) set_digit_palette(side, SCORE_PALETTE);
+    score_flash_lit = 0;
     return proc_sleep(5, score_flash_step);
 }
 
@@ -255,7 +301,7 @@
         make_object(hud::entry(team_images.name(), t), TEAM_NAME_X, SIDE_Y[side], BOARD_FRONT_DEPTH, CreationFlags::SCREEN_LAYOUT, SCOREBOARD_OBJECTS);
     }
     create_score_digits();
-    proc_spawn(0, score_flash_process);
+    start_score_flash();
 }
 bool big_clock_shows_last_minute() {
     // The list test comes first so that the record is read just for a label that is still in the
